The test for a company whose CNPJ holds letters types the document at the counter in a single form, lower case with the mask, and its consultation step runs with no similar document beside it. A counter that mishandled upper case or a bare CNPJ would pass, and so would a search that skipped the letters. Please have the counter run cover the CNPJ in upper and lower case, masked and bare. Also check that the consultation tells a lettered CNPJ from a numeric one that shares its leading digits, in both directions. The existing checks must stay.

The present test proves one path from end to end. At the counter it types `kCnpjMasked.toLower()`, which is "12.abc.345/01de-35", and expects the document to come back as `kCnpj`, "12ABC34501DE35". Later it opens the consultation, types the first six characters of the masked form, checks the client offered, completes the document and expects one cheque in the list. That is a good backbone, and I want to keep all of it.

The first gap is in the typing. Lower case with the mask exercises the upper-casing and the mask removal together, but always in the same combination. A cashier may just as well type the bare fourteen characters, or have caps lock on. If the counter depended on the punctuation to recognise a lettered document, the present input would never show it, because the punctuation is always there.

The second gap is in the consultation, and I think it is the more serious one. The check that the client list has exactly one row sounds strict, yet the test registers only one company. Suppose the search dropped letters as if they were part of the mask. The start "12.ABC" would then become "12", which still matches that single company, and the row count would still be 1. The check passes for the wrong reason.

To give the check some force I need a second company whose document collides with the first one once the letters are gone. Removing the letters from "12ABC34501DE35" leaves "123450135", whose first five digits are 12345. The numeric CNPJ "12345678000195" begins with the same five digits, so it makes a suitable neighbour, and its check digits are valid too.

The collision works in both directions. Searching for the lettered company with "12.ABC" under a letter-dropping search gives "12", which matches both documents. Searching for the numeric company with "12.345" gives "12345", which matches the numeric document and also the stripped form of the lettered one. With a correct search, each start offers one company. I therefore want both directions as separate data rows, so that a failure says which one broke.

For the counter I turn the existing slot into a data-driven one with a `typed` column and four rows: lower and upper case, each masked and bare. For the row "upper case, bare" the input is "12ABC34501DE35" itself, and for "lower case, bare" it is "12abc34501de35". Both must lead to the same `offered` value as today's input. The present input stays as the first row, so nothing that is covered now is lost.

I considered writing a short separate test for the typing forms that stops once the registration dialog has shown the document. It would run faster, but it would repeat the dialog handling and would not show that the cheque is stored and found again after each form. Running the whole path four times costs some time and keeps one description of the flow. Each row builds its own `Counter`, so every run starts from a fresh station.

For the separation test I do not go through the counter again. `Station` already offers `addClient` and `addCheque` for putting rows in place directly, and `ChequeSpec` takes the bearer from the drawer and the user from the station when their codes are zero. A small method on `Counter` that registers a company and gives it one cheque is therefore enough. It passes "J" as the kind, because `addClient` otherwise stores "F".

I add these rows after the login and before the consultation opens. The cheques carry the default received date of 1 December 2026, and I do not want to depend on whatever the main window might do at start-up with older cheques. The two cheques get the numbers 4321 and 4322, so the result list identifies which company was found, and the document in `CPF_EMITENTE` confirms it.

The consultation steps are now needed by two tests, so I move them into one function that takes the station, the masked document, the plain document, the client's name and the cheque number. The key sequence stays as it is: Down until the Document criterion, Return, six characters, the remaining characters and three times Return. The expectation that no message appears stays as well. The function is the last step of both tests, so a failed check that returns from it leaves nothing else to run.

One timing detail needs care. Today the test waits for the list to show and then reads its row count once. With two companies whose documents both begin with "12", the list could come up for a shorter start and be narrowed a moment later, and a single read could then catch two rows. I do not know that the list behaves like this, but the test should not depend on it.

So I read the visible list into a `QStringList`, one entry per row with document and name joined, and compare it through `QTRY_COMPARE` with the single expected entry. This still covers the row count, the document and the name, and a hidden list gives an empty result that simply keeps the wait going. A failure also becomes easier to read, because the comparison is between the offered clients and the expected one, where a row count alone says little.

The separation test assumes that the type-ahead offers only documents beginning with what was typed. The present comment says that the CNPJ's start offers the company, which points that way, and the name type-ahead suggests the same. I should still confirm it against the lookup, because a list that merely started at the typed position would show both companies for "12.345".

I leave the consultation input in masked upper case. Varying case and mask there too would be a different question, about the search field, whereas this change concerns how the counter takes the document and whether the search respects the letters. The comment above `kCnpjMasked` says that it is typed in lower case, which will be true of only one of the four rows, so it has to go. The file's opening comment should also mention the second test.

@@ -2,7 +2,9 @@
  * Drives the main window at the keyboard through a cheque paid by a company whose CNPJ holds
  * letters. The steps are the login, the counter window registering the unknown drawer, entry of
  * the rest of the cheque with a reader line, and the consultation finding the cheque again by
- * document. Counter builds the station with its cash open and creates the main window. Each modal
+ * document; they run once for each way of typing the CNPJ at the counter. A second test stores a
+ * company with letters in its CNPJ beside one without and checks that the consultation tells them
+ * apart. Counter builds the station with its cash open and creates the main window. Each modal
  * handler is queued with OnNextModal before the key that raises the dialog, and
  * PendingModalActions() reaching 0 shows that the handler ran. Stored rows are read back through
  * the station to check what was saved.
@@ -39,7 +41,11 @@
 
 // The Receita Federal's own example of a CNPJ with letters.
 const QString kCnpj = QStringLiteral("12ABC34501DE35");
-// Typed in lower case below, so the checks also cover upper-casing and the removal of the mask.
+// A CNPJ of digits alone. It begins with 12345, as kCnpj does once its letters are left out, so a
+// search that passed over the letters would take one company for the other.
+const QString kNumericCnpj = QStringLiteral("12345678000195");
+const QString kNumericCnpjMasked = QStringLiteral("12.345.678/0001-95");
+// kCnpj as it is printed.
 const QString kCnpjMasked = QStringLiteral("12.ABC.345/01DE-35");
 
 // The cashier at the counter of a station on 10/12/2026, the cash open.
@@ -73,6 +79,15 @@
         // window the active one.
         return QTest::qWaitFor([&] { return main->session().isLoggedIn() && PendingModalActions() == 0; })
             && ShowActive(main.get());
+    }
+
+    // A registered company with one cheque in custody, both stored directly.
+    void addCompanyWithCheque(const QString& name, const QString& document, int number)
+    {
+        ChequeSpec cheque;
+        cheque.drawer = addClient(name, document, QStringLiteral("L"), {}, QStringLiteral("J"));
+        cheque.number = number;
+        addCheque(cheque);
     }
 
     template <class Window> Window* open(const char* command)
@@ -97,6 +112,49 @@
     return nullptr;
 }
 
+// The clients that list offers, each as "document name"; empty while no list shows.
+QStringList OfferedClients()
+{
+    QStringList offered;
+    if (QAbstractItemView* choices = ShownClientChoices()) {
+        const QAbstractItemModel* model = choices->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            offered.append(model->index(row, 0).data().toString() + QLatin1Char(' ')
+                           + model->index(row, 1).data().toString());
+    }
+    return offered;
+}
+
+// Opens the consultation and looks a company up by its document at the keyboard: the document's
+// start must offer that company alone, the whole document must list its one cheque. A failed
+// check returns from here only, so this is the last step of a test.
+void FindChequeByDocument(Counter& s, const QString& masked, const QString& document, const QString& name, int number)
+{
+    auto* consultation = s.open<TFrmChqBus>("mi_chq_consultar");
+    QVERIFY(consultation);
+    // Presses Down once for each criterion up to and including Document, then Return.
+    for (int i = 0; i <= int(FilterCriterion::Document); ++i)
+        KeyToWindow(consultation, Qt::Key_Down);
+    KeyToWindow(consultation, Qt::Key_Return);
+    // Six characters, "12.ABC" for instance, are enough to bring up the client list.
+    TypeToWindow(consultation, masked.left(6));
+    // QTRY waits for the pop-up, which may show, or narrow its choice, only after a delay.
+    const QStringList company{document + QLatin1Char(' ') + name};
+    QTRY_COMPARE(OfferedClients(), company);
+    // The rest completes the document.
+    TypeToWindow(consultation, masked.mid(6));
+    KeyToWindow(consultation, Qt::Key_Return);
+    KeyToWindow(consultation, Qt::Key_Return);
+    KeyToWindow(consultation, Qt::Key_Return);
+    QCOMPARE(s.messages.texts(), QStringList());
+    Grid* list = Find<Grid>(consultation, QStringLiteral("grid_mostra"));
+    QVERIFY(list);
+    QCOMPARE(list->rows()->rowCount(), 1);
+    QCOMPARE(list->rows()->value(0, QStringLiteral("NUM_CHEQUE")).toInt(), number);
+    // Trimmed before comparing, so trailing blanks in the stored value do not matter.
+    QCOMPARE(list->rows()->value(0, QStringLiteral("CPF_EMITENTE")).toString().trimmed(), document);
+}
+
 }  // namespace
 
 // A company registered since July 2026 pays with a cheque: its CNPJ has
@@ -105,8 +163,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aCompanyWithLettersInItsCnpjPaysAndIsFoundAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lower case, masked") << kCnpjMasked.toLower();
+        QTest::newRow("upper case, masked") << kCnpjMasked;
+        QTest::newRow("lower case, bare") << kCnpj.toLower();
+        QTest::newRow("upper case, bare") << kCnpj;
+    }
+
     void aCompanyWithLettersInItsCnpjPaysAndIsFoundAgain()
     {
+        QFETCH(QString, typed);
         Counter s;
         QVERIFY(s.logIn());
 
@@ -127,8 +195,8 @@
             TypeToWindow(registration, QStringLiteral("transportes alfa ltda"));
             Click(Find<QAbstractButton>(registration, "bt_salvar_cli"));
         });
-        // Lower case and masked: "12.abc.345/01de-35" must come back as kCnpj.
-        TypeToWindow(counter, kCnpjMasked.toLower());
+        // Whatever its case, with the mask or without, it must come back as kCnpj.
+        TypeToWindow(counter, typed);
         KeyToWindow(counter, Qt::Key_Return);
         // Zero means the registration handler ran during that Return.
         QCOMPARE(PendingModalActions(), 0);
@@ -172,31 +240,32 @@
 
         // In the consultation: the CNPJ's start offers the company, the
         // whole CNPJ finds its cheque.
-        auto* consultation = s.open<TFrmChqBus>("mi_chq_consultar");
-        QVERIFY(consultation);
-        // Presses Down once for each criterion up to and including Document, then Return.
-        for (int i = 0; i <= int(FilterCriterion::Document); ++i)
-            KeyToWindow(consultation, Qt::Key_Down);
-        KeyToWindow(consultation, Qt::Key_Return);
-        // left(6) is "12.ABC", which is enough to bring up the client list.
-        TypeToWindow(consultation, kCnpjMasked.left(6));
-        // QTRY waits for the pop-up, which may show only after a delay.
-        QTRY_VERIFY(ShownClientChoices());
-        QAbstractItemView* choices = ShownClientChoices();
-        QCOMPARE(choices->model()->rowCount(), 1);
-        QCOMPARE(choices->model()->index(0, 0).data().toString(), kCnpj);
-        QCOMPARE(choices->model()->index(0, 1).data().toString(), QStringLiteral("TRANSPORTES ALFA LTDA"));
-        // mid(6) is ".345/01DE-35", which completes the document.
-        TypeToWindow(consultation, kCnpjMasked.mid(6));
-        KeyToWindow(consultation, Qt::Key_Return);
-        KeyToWindow(consultation, Qt::Key_Return);
-        KeyToWindow(consultation, Qt::Key_Return);
-        QCOMPARE(s.messages.texts(), QStringList());
-        Grid* list = Find<Grid>(consultation, QStringLiteral("grid_mostra"));
-        QCOMPARE(list->rows()->rowCount(), 1);
-        QCOMPARE(list->rows()->value(0, QStringLiteral("NUM_CHEQUE")).toInt(), 4321);
-        // Trimmed before comparing, so trailing blanks in the stored value do not matter.
-        QCOMPARE(list->rows()->value(0, QStringLiteral("CPF_EMITENTE")).toString().trimmed(), kCnpj);
+        FindChequeByDocument(s, kCnpjMasked, kCnpj, client.value("NOME").toString(), 4321);
+    }
+
+    void theConsultationTellsLettersFromDigits_data()
+    {
+        QTest::addColumn<QString>("masked");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("with letters") << kCnpjMasked << kCnpj << QStringLiteral("EMPRESA COM LETRAS") << 4321;
+        QTest::newRow("digits alone") << kNumericCnpjMasked << kNumericCnpj << QStringLiteral("EMPRESA SEM LETRAS")
+                                      << 4322;
+    }
+
+    void theConsultationTellsLettersFromDigits()
+    {
+        QFETCH(QString, masked);
+        QFETCH(QString, document);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        Counter s;
+        QVERIFY(s.logIn());
+        // Both companies are there in either case; only the one looked up may show.
+        s.addCompanyWithCheque(QStringLiteral("EMPRESA COM LETRAS"), kCnpj, 4321);
+        s.addCompanyWithCheque(QStringLiteral("EMPRESA SEM LETRAS"), kNumericCnpj, 4322);
+        FindChequeByDocument(s, masked, document, name, number);
     }
 };
 
